The tests for a whole start check most trace events only for presence, so a launcher that performs its steps in the wrong order could still pass. The non-daemon thread test does compare positions, but it also passes when the trace has no "DestroyJavaVM returns" line at all. We want the tests for a normal return from main, System.exit, the non-daemon thread, both FindClass fallbacks and the VM's default stack size to check that the traced steps are present and in the right order. A failure should name the step that is missing or too early.

The trace is a list of lines in the order in which the test runtime wrote them, and that order is evidence about the launcher. Most of the checks I am looking at throw it away. They call traceHas, which answers only whether a line is there. After a normal return from main, for example, the test asks for the LauncherHelper line, for "DetachCurrentThread" and for "DestroyJavaVM returns" in three separate questions. If the launcher destroyed the VM first and detached afterwards, all three answers would be the same.

The one test that looks at order is NonDaemonThreadKeepsTheProcessUntilItEnds. Its local lambda `at` runs std::find and subtracts trace.begin(), and the test compares the results with EXPECT_LT. This has a hole: for a line that is absent, std::find returns trace.end(), so `at` yields the size of the trace, which is greater than every real position. The ASSERT_TRUE before the comparisons protects "non-daemon thread ended", but nothing protects "DestroyJavaVM returns".

Take a trace of five lines in which "DetachCurrentThread" is at index 3, "non-daemon thread ended" is at index 4, and the process is gone before DestroyJavaVM returns. Under the present lines `at` gives 3, 4 and 5. Both 3 < 4 and 4 < 5 hold, so the test passes although its last step never happened. An absent "DetachCurrentThread" is caught, because 5 < 4 is false, but the failure shows only two numbers and does not say that the line is missing.

So I want one check that takes the trace and the expected lines in order, and that treats an absent line as a failure in its own right. I call it traceInOrder and let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a failure can quote the line that is absent, or the line that comes too early together with the one it should follow. A plain bool would print no more than "false".

I considered moving the lambda out unchanged and adding a traceHas call before each comparison. That would close the hole, but every test would then need a pair of calls per step, and forgetting one would bring the hole back silently. I also considered comparing the whole trace with an expected list. That is too strict, because these tests care about a few steps, and a further traced event between them should not break them.

The meaning of "in order" needs a decision when a line occurs more than once. One choice is to continue the search after the previous match, which accepts any subsequence. The other is to use the first occurrence of each line, as the lambda does. I keep first occurrences, because the subsequence rule would be weaker than today's check: a trace with "non-daemon thread ended" both before and after "DetachCurrentThread" fails now and has to keep failing.

The function therefore always searches from trace.begin() and keeps an iterator `earliest`, the first position at which the next line may stand. After each match it becomes found + 1. If a line is found before `earliest`, at least one line has already matched, so `*(earliest - 1)` is a valid element and is exactly the line to name in the message. In the five-line example the new check reaches "DestroyJavaVM returns", gets trace.end(), and fails with a message that the trace does not hold that line. No empty-trace case needs special handling, since the first expected line is then simply not found.

The LauncherHelper line is long, and three tests now need it with different class names. I build it in a small function, launcherHelperLine, so that the fixed part with printToStderr=1 and mode=1 is written once. For "tarvo.test.Main" it gives the same text as the literal it replaces, so the check that the name arrives with dots is kept.

For the normal return the sequence is the LauncherHelper line, the "main arguments" line, "DetachCurrentThread" and "DestroyJavaVM returns". The test runtime traces "main arguments <count>" when main receives its array, so this line marks the moment main runs. I take the count from arguments.size(), so the expectation follows the list the test passes. For System.exit I require only that the class is loaded before the exit hook reports its code, for both 7 and -5. What the launcher does after the hook is not settled by the present checks, so I do not pin it.

The two FindClass fallbacks get the matching pair: "FindClass tarvo/test/Main" first, then "main arguments 1" in the run with the argument "a", and "main arguments 0" for the older runtime started without arguments. Today a trace with those two lines swapped would satisfy the "FindClass" check. With the new check it fails and says that the "main arguments" line comes before the lookup.

The default stack size is also a question of order. The launcher has to ask JNI_GetDefaultJavaVMInitArgs before it can start a thread with the size it learns, so the version 0x00010001 line must precede the line with the 6 MiB reserve. Both lines are already required separately, and putting them into one sequence adds the relation between them without a new assumption about the thread.

Each line that is now demanded through traceHas in these places stays demanded, since traceInOrder fails on any absent line. The one thing to be careful about is that traceInOrder compares whole lines with ==. The declared purpose of traceHas is to tell whether the trace holds the line, so it probably compares in the same way, but this is worth checking when the tests run. `<algorithm>` is still needed for std::find, and iterators spare me an index type. Nothing outside these tests is affected.

@@ -18,6 +18,35 @@
 namespace {
 
 const std::wstring kVmNotCreated = L"JNI Fehler: konnte die Java VM nicht erzeugen\nReason: ";
+
+// What the runtime traces when its launcher class is asked to load the main class.
+std::string launcherHelperLine(const std::string& className)
+{
+    return "LauncherHelper.checkAndLoadMain printToStderr=1 mode=1 name=" + className;
+}
+
+// Passes when the trace holds every line given and their first occurrences
+// stand in the order given. Other lines may come between them. A failure
+// names the line that is missing or too early.
+::testing::AssertionResult traceInOrder(const std::vector<std::string>& trace,
+                                        const std::vector<std::string>& lines)
+{
+    // Where the next line may stand at the earliest.
+    auto earliest = trace.begin();
+    for (const std::string& line : lines) {
+        // Always from the start: a line that also occurs too early is an error.
+        auto found = std::find(trace.begin(), trace.end(), line);
+        if (found == trace.end()) {
+            return ::testing::AssertionFailure() << "the trace does not hold \"" << line << "\"";
+        }
+        if (found < earliest) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" does not come after \"" << *(earliest - 1) << "\"";
+        }
+        earliest = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class JavaProgram : public ::testing::Test {
 protected:
@@ -46,10 +75,12 @@
     LauncherRun run = expectRun(0, {}, arguments);
     EXPECT_EQ(mainArgumentsFromTrace(run.trace), arguments);
     // The runtime's launcher class gets the name with dots, as the java command gives it.
-    EXPECT_TRUE(traceHas(
-        run.trace, "LauncherHelper.checkAndLoadMain printToStderr=1 mode=1 name=tarvo.test.Main"));
-    EXPECT_TRUE(traceHas(run.trace, "DetachCurrentThread"));
-    EXPECT_TRUE(traceHas(run.trace, "DestroyJavaVM returns"));
+    // main runs once its class is loaded; then its thread detaches, and the
+    // end of the VM comes last.
+    EXPECT_TRUE(traceInOrder(run.trace,
+                             {launcherHelperLine("tarvo.test.Main"),
+                              "main arguments " + std::to_string(arguments.size()),
+                              "DetachCurrentThread", "DestroyJavaVM returns"}));
 }
 
 TEST_F(JavaProgram, NoArgumentsGiveAnEmptyArray)
@@ -84,7 +115,8 @@
     for (int code : {7, -5}) {
         product.environment().set(test_jvm::kExitCodeVariable, std::to_wstring(code));
         LauncherRun run = expectRun(code, {});
-        EXPECT_TRUE(traceHas(run.trace, "exit hook " + std::to_string(code)));
+        EXPECT_TRUE(traceInOrder(run.trace, {launcherHelperLine("tarvo.test.Exit"),
+                                             "exit hook " + std::to_string(code)}));
     }
 }
 
@@ -110,12 +142,9 @@
     LauncherRun run = expectRun(0, {});
     // main returned and the thread detached long before the Java thread
     // ended; the process waited for it in DestroyJavaVM.
-    auto at = [&](std::string_view line) {
-        return std::find(run.trace.begin(), run.trace.end(), line) - run.trace.begin();
-    };
-    ASSERT_TRUE(traceHas(run.trace, "non-daemon thread ended"));
-    EXPECT_LT(at("DetachCurrentThread"), at("non-daemon thread ended"));
-    EXPECT_LT(at("non-daemon thread ended"), at("DestroyJavaVM returns"));
+    EXPECT_TRUE(traceInOrder(run.trace,
+                             {launcherHelperLine("tarvo.test.KeepsAlive"), "DetachCurrentThread",
+                              "non-daemon thread ended", "DestroyJavaVM returns"}));
 }
 
 TEST_F(JavaProgram, ExceptionFromMainWithoutFailureCheckStillEndsWithZero)
@@ -181,7 +210,8 @@
     ASSERT_TRUE(product.writeSettings("tarvo.test.Main"));
     product.environment().set(test_jvm::kNoLauncherHelperVariable, L"1");
     LauncherRun run = expectRun(0, {}, {L"a"});
-    EXPECT_TRUE(traceHas(run.trace, "FindClass tarvo/test/Main"));
+    // The class is looked up first, then its main runs with the one argument.
+    EXPECT_TRUE(traceInOrder(run.trace, {"FindClass tarvo/test/Main", "main arguments 1"}));
     EXPECT_EQ(mainArgumentsFromTrace(run.trace), std::vector<std::wstring>{L"a"});
 
     ASSERT_TRUE(product.writeSettings("com.example.Missing"));
@@ -208,7 +238,8 @@
 {
     ASSERT_TRUE(product.writeSettings("tarvo.test.Main"));
     LauncherRun run = expectRun(0, {});
-    EXPECT_TRUE(traceHas(run.trace, "FindClass tarvo/test/Main"));
+    // The class is looked up first, then its main runs with an empty array.
+    EXPECT_TRUE(traceInOrder(run.trace, {"FindClass tarvo/test/Main", "main arguments 0"}));
     ASSERT_TRUE(product.writeSettings("com.example.Missing"));
     expectRun(-1, {L"Konnte die Main class com/example/Missing nicht finden.\n"});
 }
@@ -279,8 +310,9 @@
     ASSERT_TRUE(product.writeSettings("tarvo.test.Main"));
     product.environment().set(test_jvm::kStackSizeVariable, std::to_wstring(6 * 1048576));
     LauncherRun run = expectRun(0, {});
-    EXPECT_TRUE(traceHas(run.trace, "JNI_GetDefaultJavaVMInitArgs version=0x00010001"));
-    EXPECT_TRUE(traceHas(run.trace, stackReserveLine(6 * 1048576)));
+    // The VM is asked for its default before the thread of that size runs.
+    EXPECT_TRUE(traceInOrder(run.trace, {"JNI_GetDefaultJavaVMInitArgs version=0x00010001",
+                                         stackReserveLine(6 * 1048576)}));
 }
 
 }  // namespace
